rz_player_get_values reads back the speed, loop, volume, rate and equalizer values that their setters record. Handing the same numbers to rz_player_set_values under the same names only writes them to the settings store: the call returns RZ_OK, the playback goes on as before, and the store then reports a value that is not in effect. Setting one of these five by name should change the playback just as its own setter does, and record what that setter records. Numbers that do not suit the setting should make the call fail. Settings under other names should be stored as they are today.

The five playback setters each do two things. They call the engine, for instance setSpeed or setVolume, and then they record the value with setNumbers under a fixed name such as "ChangeSpeed" or "SetAudioVolume". rz_player_set_values does only the second half for whatever name it receives: it checks the handle, the name and the pointer, calls setNumbers and returns RZ_OK. Nothing in it distinguishes a name that the engine has a setter for from a name that is merely kept.

That makes the store misleading for exactly these five names. Suppose a player runs at volume 100 and a caller passes "SetAudioVolume" with the single value 50. Today the store holds 50, the call reports success, and setVolume is never called, so the sound stays at 100. A later rz_player_get_values answers 50, which is wrong about what is being heard. It also means that a caller who saves these values by name cannot restore them through the matching call.

The outcome I want is that such a call acts like the setter. For the volume of 50, rz_player_set_values should end up in rz_player_set_audio_volume, which calls setVolume(50) and then records 50. The store and the engine then agree, because a single function has written both.

I considered calling the engine directly from rz_player_set_values, with setVolume, setRate and so on next to the store call. That would duplicate the rules the setters already hold. The volume and rate setters both limit the value to 10000 before the engine and the store see it, and a second copy of that limit could drift from the first. Forwarding to the public setters keeps each rule in one place, at the small cost of checking the handle a second time.

The opposite direction would be to refuse these names in rz_player_set_values. It would stop the store from going wrong, but it would take away a call that succeeds today and still leave no way to restore the values by name. Applying them is the more useful answer, and a plain valid value still gets RZ_OK.

The names now matter in two places, the setters and the forwarding code. If they stayed as string literals, a typo in one of them would silently bring back the store-only behaviour for that setting. So I give the five names constants and let both sides use them. The text of each name does not change, so values that a caller reads under "EnableLoop" or "SetAudioRate" are found as before.

rz_player_set_values takes doubles, while the speed, volume and rate setters take integers, so a conversion is needed. Casting a double that does not fit into an integer is undefined behaviour, and so is casting a NaN. The conversion therefore accepts only values from 0 to INT32_MAX, and the condition is written as a negated range so that a NaN fails it as well. Inside the range it rounds to the nearest whole number. A "ChangeSpeed" of 150.4 is stored as 150.4 today and affects nothing; afterwards the engine gets 150 and the store holds 150.

A value inside that range can still be wrong for a particular setting, and I leave that judgement to the setter. Volume 20000 shows the effect. Today the store records 20000 and the engine hears nothing of it. Afterwards rz_player_set_audio_volume limits it to 10000, passes that to setVolume and records 10000. A speed of 0 also passes the conversion. rz_player_change_speed has a failing return ahead of setSpeed, which probably covers 0, and a test should confirm that.

The loop switch needs slightly different treatment, because it is a yes or no and not a percentage. rz_player_enable_loop treats any non-zero number as on, so -1 means on there, and the range check for percentages would refuse it. I compare the double with 0.0 directly and skip the conversion. A value of 0.4 then also counts as on, which matches the non-zero rule better than rounding it to 0 would. In both cases the setter records a plain 0 or 1.

The equalizer is the only one of the five that carries a list. Its setter records all band frequencies first and then all gains, so the bands 100 and 1000 with gains 3 and -2 are stored as 100, 1000, 3, -2. The forwarding code has to read the same layout, or a value read back could not be handed in again. With those four numbers the count is 4, so the first two are the bands and the next two the gains. Today that call leaves the equalizer in the engine alone; afterwards setEqualizer receives the pairs 100 with 3 and 1000 with -2, and the store holds the same four numbers again.

The counts need checks of their own. An odd count for the equalizer leaves a band without a gain, so it fails with a logged line. A count of 0 is even, gives zero bands and reaches the equalizer setter as an empty list, which the public header describes as flat. The other four settings hold one number each, so any other count fails, including 0. That check also guarantees that values[0] exists before it is read, since the existing guard already refuses a null pointer with a count above 0. A refused count or an out-of-range number never gets as far as a setter, so neither the engine nor the store changes.

These failures are a difference that a caller can notice. Today an empty list under "SetAudioVolume" is stored and reported as RZ_OK, and afterwards it is RZ_FAILED. I think that is right, because an empty volume says nothing that the engine could act on. For any other name the function still reaches the same setNumbers call with the same vector, so the watermark and picture settings that the player wrapper reads back by name are unaffected. rz_player_set_text stays a pure store call, since none of these five settings carries a text.

Batches deserve a thought, because rz_player_begin_settings and rz_player_end_settings group changes in the store. The setters call the engine at once and only their recording goes through the store, so a volume set by name inside a batch is heard immediately, as one set through its own setter is. I see no reason for the two routes to differ there. The store probably holds the recorded number back until the batch ends, as it would for the setter.

A test should set each of the five by name and compare the outcome with the matching setter, including what rz_player_get_values returns. The limit at 10000 for volume and the round trip of a two-band equalizer are worth pinning down with exact numbers. It should also check that an odd equalizer list, two numbers for the speed and a NaN for the rate fail and leave the earlier stored value in place. One unrelated name with an arbitrary list, and once with an empty one, should show that ordinary settings are kept as they are now.

@@ -4,8 +4,9 @@
  * RZ_FAILED. A handle made by rz_player_create_reference holds the same engine as the one it came
  * from, so calls through either act on one playback. The speed, loop, volume, rate and equalizer
  * setters also record their values in the engine's settings store under fixed names, where
- * rz_player_get_values reads them back. Returned strings are kept in the handle and last until the
- * next call of the same kind on it.
+ * rz_player_get_values reads them back. rz_player_set_values under one of those names goes through
+ * the setter of that name, so what was read back can be put into effect again. Returned strings are
+ * kept in the handle and last until the next call of the same kind on it.
  */
 #include "rzcodec/player.h"
 
@@ -72,6 +73,66 @@
         return RZ_FAILED;
     }
     return result(e->open(path, width, height));
+}
+
+// The names under which the setters below record their values; rz_player_set_values takes the same
+// names to put values into effect.
+constexpr char kSpeedSetting[] = "ChangeSpeed";
+constexpr char kLoopSetting[] = "EnableLoop";
+constexpr char kVolumeSetting[] = "SetAudioVolume";
+constexpr char kRateSetting[] = "SetAudioRate";
+constexpr char kEqualizerSetting[] = "SetAudioEqualize";
+
+// Whether the engine acts on the setting through a setter of its own.
+bool isPlaybackSetting(const std::string &name)
+{
+    return name == kSpeedSetting || name == kLoopSetting || name == kVolumeSetting
+           || name == kRateSetting || name == kEqualizerSetting;
+}
+
+// Rounds to the nearest whole number; false for a value below 0 or too large for the setters.
+bool toWholeNumber(double value, int32_t *whole)
+{
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= double(INT32_MAX)))
+        return false;
+    *whole = int32_t(value + 0.5);
+    return true;
+}
+
+// Hands the numbers to the setter of that name, which limits them, puts them into effect and
+// records them. The layout is the one the setters record: one number, or for the equalizer all
+// band values followed by all gains. The caller has checked isPlaybackSetting.
+RZResult setPlaybackSetting(void *player, const std::string &name, const double *values,
+                            uint32_t count)
+{
+    const std::string what = "rz_player_set_values: " + name;
+    if (name == kEqualizerSetting) {
+        if (count % 2 != 0) {
+            rz::logError(what + " needs one gain for each band");
+            return RZ_FAILED;
+        }
+        const uint32_t bands = count / 2;
+        return rz_player_set_audio_equalize(player, values, values + bands, bands);
+    }
+    if (count != 1) {
+        rz::logError(what + " takes one number");
+        return RZ_FAILED;
+    }
+    // A switch, not a percentage: any number but 0 turns it on.
+    if (name == kLoopSetting)
+        return rz_player_enable_loop(player, values[0] != 0.0 ? 1 : 0);
+
+    int32_t percent = 0;
+    if (!toWholeNumber(values[0], &percent)) {
+        rz::logError(what + " is out of range");
+        return RZ_FAILED;
+    }
+    if (name == kSpeedSetting)
+        return rz_player_change_speed(player, percent);
+    if (name == kVolumeSetting)
+        return rz_player_set_audio_volume(player, uint64_t(percent));
+    return rz_player_set_audio_rate(player, uint64_t(percent));
 }
 
 } // namespace
@@ -300,7 +361,7 @@
         return RZ_FAILED;
     }
     e->setSpeed(percent);
-    e->settings().setNumbers("ChangeSpeed", {double(percent)});
+    e->settings().setNumbers(kSpeedSetting, {double(percent)});
     return RZ_OK;
 }
 
@@ -310,7 +371,7 @@
     if (!e)
         return RZ_FAILED;
     e->enableLoop(on != 0);
-    e->settings().setNumbers("EnableLoop", {double(on != 0)});
+    e->settings().setNumbers(kLoopSetting, {double(on != 0)});
     return RZ_OK;
 }
 
@@ -333,7 +394,7 @@
         return RZ_FAILED;
     const int value = percent > 10000 ? 10000 : int(percent);
     e->setVolume(value);
-    e->settings().setNumbers("SetAudioVolume", {double(value)});
+    e->settings().setNumbers(kVolumeSetting, {double(value)});
     return RZ_OK;
 }
 
@@ -350,7 +411,7 @@
     }
     const int value = percent > 10000 ? 10000 : int(percent);
     e->setRate(value);
-    e->settings().setNumbers("SetAudioRate", {double(value)});
+    e->settings().setNumbers(kRateSetting, {double(value)});
     return RZ_OK;
 }
 
@@ -375,7 +436,7 @@
     for (uint32_t i = 0; i < count; ++i)
         stored.push_back(gains[i]);
     e->setEqualizer(std::move(list));
-    e->settings().setNumbers("SetAudioEqualize", std::move(stored));
+    e->settings().setNumbers(kEqualizerSetting, std::move(stored));
     return RZ_OK;
 }
 
@@ -470,14 +531,18 @@
     return RZ_OK;
 }
 
-// Goes only to the settings store, not through the engine setters above; a count of 0 with no
-// values stores an empty list.
+// The name of a playback setting leads to its setter above, so the numbers take effect and are
+// recorded as that setter records them; numbers that do not suit it fail and change nothing. Any
+// other name goes only to the settings store, where a count of 0 with no values stores an empty
+// list.
 RZResult rz_player_set_values(void *player, const char *name, const double *values,
                               uint32_t count)
 {
     PlayerEngine *e = engineOf(player, "rz_player_set_values");
     if (!e || !name || (count > 0 && !values))
         return RZ_FAILED;
+    if (isPlaybackSetting(name))
+        return setPlaybackSetting(player, name, values, count);
     e->settings().setNumbers(name, std::vector<double>(values, values + count));
     return RZ_OK;
 }
